The compositor does work each frame for things that cannot appear. It collects and sorts renderers on layers that no active camera sees, and the draw passes then have to pass over them. Each camera pass, and the interface band after them, also steps through the interface layers of the other passes to find its own. With several cameras and many canvases, this cost grows without anything more being drawn. Collecting should leave out renderers that no camera can draw, and a pass should go through its own layers. The drawing calls and their order must stay exactly as they are today.

The present collection decides what goes into the two renderer lists from the object tree alone. `CollectRenderers` returns early for an inactive or destroyed node, then loops over the node's components whatever layer the node is on. The cameras are not consulted there, although `CollectFrame` has already filled `m_Cameras` by that time. Every enabled renderer on an active object therefore lands in `m_WorldRenderers` or `m_InterfaceRenderers` and takes part in a sort.

The layer is looked at only when drawing starts. `DrawCameraPass` asks `DrawsLayer` for each world renderer and continues if the camera does not see it. The interface band is no different in principle, because its own comment says that interface renderers still need a camera. A renderer that no camera sees is therefore carried through the whole frame and never produces a call.

The interface layers have a similar problem. `m_Layers` is sorted by sorting order across all passes together, so the layers of one camera are scattered among those of the other cameras and of the band. `DrawLayersUpTo` copes by stepping over every entry whose `worldCamera` is not the requested pass, and each pass starts again from index 0. With C cameras and L layers, that makes (C + 1) × L steps for L layers drawn.

An example makes this concrete. Take two cameras and five layers: the first camera has layers at orders 1 and 4, the second has one at order 3, and the band has two at orders 0 and 2. The list is now sorted as 0, 1, 2, 3, 4. The first camera's pass walks all five entries to draw those at 1 and 4, the second walks all five to draw one, and the band walks all five to draw two. That is fifteen steps for five layers.

For the renderers, I want the cameras' culling masks combined before the walk. Camera masks have one bit per layer, and `DrawsLayer` accepts a layer only from 0 to 31 with its bit set. The bitwise OR of all masks, tested with the same range rule, says whether at least one camera draws a layer. That gives one cheap test per object, instead of asking every camera about every object. `LayerBit` returns 0 for a number outside that range, so an object on layer 40 is left out just as `DrawsLayer` refuses it today.

The test has to come before the component loop and not around the whole node. The active flag covers a subtree, but a layer belongs to one object, and a child can be on a visible layer under a parent on an invisible one. I therefore move the component loop into its own function, `CollectOwnRenderers`. The recursive function calls it only if the node's layer is seen, and descends into the children either way.

Suppose a single camera has mask 1, so it sees layer 0 alone. A parent on layer 5 has a renderer, and its child on layer 0 has another. Today both are collected, with sequences 0 and 1, and the pass skips the first. In the new version `SeenLayers` gives 1 and `LayerBit(5)` gives 32, so the parent's components are not visited and the child's renderer gets sequence 0. The number changes, but a sequence is only compared with other sequences, and the remaining renderers keep their relative order. The child is drawn exactly as before.

A mask of zero deserves its own treatment. With no active camera, or with cameras that draw no layer, both lists would end up empty, so `CollectFrame` need not ask for the scenes or walk them. A screen made only of canvases is the natural case. The layers are collected regardless, because the band draws them without a camera, so such a screen still appears.

For the layers, I sort by pass first, then by sorting order, then by sequence. The layers of a pass then lie next to each other in the order in which they are drawn. A pass finds its first layer by binary search with `FirstLayerOf`, and `DrawLayersUpTo` stops at the first entry that belongs to another pass. In the example, the first camera's pass starts at its layer of order 1, draws that and the one of order 4, and stops. The three passes together draw five layers and step over none.

The pass key is the camera pointer itself, with `nullptr` standing for the band as it already does in the slot. I compare the pointers with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. The order of the groups then depends on addresses and can differ between runs. That is harmless, because the drawing order of the passes comes from the loop over the cameras and not from `m_Layers`, and inside a group only the sorting order and the sequence decide.

I considered keeping a separate list of layers for each camera. That needs new storage in the class, and a list of lists would also need care to keep its memory from frame to frame, while the compositor promises that a steady frame draws without allocating. Sorting the existing vector with another comparison needs neither. Using the camera's position in `m_Cameras` as the key would give a fixed group order, but the comparison would have to look that position up each time, for an order that nobody can observe.

A pass without layers needs no special case. `FirstLayerOf` then returns the index where its group would be, which is either the start of another group or the end of the list. `DrawLayersUpTo` checks the size and the pass before it draws, so it returns the same index without drawing. A slot whose camera draws no pass already has its `worldCamera` reset to `nullptr` before the sort, so it joins the band's group and not a group that no pass would look for.

There is one small shift in timing. The combined mask and the objects' layers are now read while renderers are collected, which is before the sources are asked for their layers. If a source moved an object to a visible layer from inside `CollectLayers`, that object would appear one frame later. The active and enabled flags are already read at the same moment, so this follows the existing rule, and I expect that no source does it. The check for each camera stays in the camera pass, since being seen by one camera does not mean being seen by all.

Tests should pin the recorded calls and not the internals. One case has two cameras with interleaved layer orders plus layers in the band, and expects each pass's layers in ascending order with ties in the order given. Another has a renderer on an unseen layer with a child on a seen one, and expects only the child's quad. A third has no camera and one layer source, and expects the layer to be drawn. A renderer in the interface order on an unseen layer should produce nothing. The existing tests on ordering and partial redraw should hold unchanged, because the display list receives the same calls.

@@ -9,6 +9,8 @@
 #include "platform/engine/Compositor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Object.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
-/// Enabled renderers on active objects below node, in hierarchy order, split
-/// into those drawn with the world and those put into the interface order.
+/// The bit of an object's layer in a camera's culling mask, or 0 for a number
+/// outside 0 to 31, which no camera draws.
+constexpr std::uint32_t LayerBit(int layer)
+{
+    return layer >= 0 && layer < 32 ? std::uint32_t{1} << layer : 0u;
+}
+
+/// The layers that at least one of the cameras draws, one bit for each.
+std::uint32_t SeenLayers(const std::vector<Camera*>& cameras)
+{
+    std::uint32_t seen = 0;
+    for (const Camera* camera : cameras)
+        seen |= camera->m_CullingMask;
+    return seen;
+}
+
+/// Enabled renderers on one object, in the order they were added, split into
+/// those drawn with the world and those put into the interface order.
 template <class Drawn>
-void CollectRenderers(const Object& node, std::vector<Drawn>& world, std::vector<Drawn>& interface)
-{
-    // Returning here leaves out the whole subtree, not just this node.
-    if (!node.ActiveInHierarchy() || node.IsDestroyed())
-        return;
+void CollectOwnRenderers(const Object& node, std::vector<Drawn>& world, std::vector<Drawn>& interface)
+{
     for (int i = 0; i < node.ComponentCount(); ++i) {
         Component& component = node.ComponentAt(i);
         if (!component.Enabled() || component.IsDestroyed())
@@ -45,8 +60,22 @@
         // sequence. An interface renderer is placed by interface order first.
         list.push_back({renderer, interfaceOrder.value_or(renderer->GetSortingOrder()), renderer->GetSortingOrder(), sequence});
     }
+}
+
+/// Enabled renderers on active objects from node down, in hierarchy order, as
+/// CollectOwnRenderers splits them. Objects on a layer outside seenLayers give
+/// none: no camera would draw them, with the world or in the interface band.
+template <class Drawn>
+void CollectRenderers(const Object& node, std::uint32_t seenLayers, std::vector<Drawn>& world, std::vector<Drawn>& interface)
+{
+    // Returning here leaves out the whole subtree, not just this node.
+    if (!node.ActiveInHierarchy() || node.IsDestroyed())
+        return;
+    // An unseen layer leaves out this object alone: a child has a layer of its own and may be seen.
+    if (seenLayers & LayerBit(node.Layer()))
+        CollectOwnRenderers(node, world, interface);
     for (int i = 0; i < node.ChildCount(); ++i)
-        CollectRenderers(*node.Child(i), world, interface);
+        CollectRenderers(*node.Child(i), seenLayers, world, interface);
 }
 
 /// Ascending order, then sorting order, then sequence: a stable order that
@@ -59,6 +88,32 @@
     if (a.sortingOrder != b.sortingOrder)
         return a.sortingOrder < b.sortingOrder;
     return a.sequence < b.sequence;
+}
+
+/// Puts the layers of each pass side by side (those without a camera are the
+/// interface band's), in ascending sorting order, then sequence. Which pass's
+/// group comes first depends on the cameras' addresses and shows nowhere, as
+/// every pass looks up its own group.
+template <class Layer>
+bool LayerComesBefore(const Layer& a, const Layer& b)
+{
+    if (a.slot.worldCamera != b.slot.worldCamera)
+        return std::less<const Camera*>()(a.slot.worldCamera, b.slot.worldCamera);
+    if (a.slot.sortingOrder != b.slot.sortingOrder)
+        return a.slot.sortingOrder < b.slot.sortingOrder;
+    return a.sequence < b.sequence;
+}
+
+/// The index of a pass's first layer (nullptr: the interface band) in a list
+/// sorted by LayerComesBefore. For a pass without layers it is the index where
+/// they would be, which may be the end of the list.
+template <class Layer>
+size_t FirstLayerOf(const Camera* pass, const std::vector<Layer>& layers)
+{
+    const auto first = std::lower_bound(layers.begin(), layers.end(), pass, [](const Layer& layer, const Camera* wanted) {
+        return std::less<const Camera*>()(layer.slot.worldCamera, wanted);
+    });
+    return static_cast<size_t>(first - layers.begin());
 }
 
 } // namespace
@@ -98,10 +153,15 @@
 
     m_WorldRenderers.clear();
     m_InterfaceRenderers.clear();
-    runtime.Scenes().SearchedScenes(m_Scenes);
-    for (const Scene* scene : m_Scenes)
-        for (int i = 0; i < scene->RootCount(); ++i)
-            CollectRenderers(*scene->Root(i), m_WorldRenderers, m_InterfaceRenderers);
+    // Renderers are drawn through cameras alone, those in the interface band included. If the
+    // cameras see no layer between them, or there is no camera, as on a screen made of canvases
+    // alone, the scenes are not walked.
+    if (const std::uint32_t seenLayers = SeenLayers(m_Cameras)) {
+        runtime.Scenes().SearchedScenes(m_Scenes);
+        for (const Scene* scene : m_Scenes)
+            for (int i = 0; i < scene->RootCount(); ++i)
+                CollectRenderers(*scene->Root(i), seenLayers, m_WorldRenderers, m_InterfaceRenderers);
+    }
     std::sort(m_WorldRenderers.begin(), m_WorldRenderers.end(), ComesBefore<Drawn>);
     std::sort(m_InterfaceRenderers.begin(), m_InterfaceRenderers.end(), ComesBefore<Drawn>);
 
@@ -119,9 +179,8 @@
             m_Layers.push_back({source, slot, static_cast<int>(m_Layers.size())});
         }
     }
-    std::sort(m_Layers.begin(), m_Layers.end(), [](const Layer& a, const Layer& b) {
-        return a.slot.sortingOrder != b.slot.sortingOrder ? a.slot.sortingOrder < b.slot.sortingOrder : a.sequence < b.sequence;
-    });
+    // Grouped by pass, so that no pass has to step over the layers of the others.
+    std::sort(m_Layers.begin(), m_Layers.end(), LayerComesBefore<Layer>);
 }
 
 void Compositor::DeviceChanged()
@@ -222,15 +281,19 @@
     device.SetClip(std::nullopt);
 }
 
-// Draws this pass's layers up to and including the given order and returns where to go on. With
-// layers at 1, 3 and 5 and an order of 3, the first two are drawn and 2 is returned. Layers of
-// other passes are stepped over, which loses nothing as each pass starts again from 0. Callers
-// must ask in ascending order, since the position never moves back.
+// Draws this pass's layers up to and including the given order and returns where to go on. If the
+// pass's layers have the orders 1, 3 and 5 and start at index 4, asking from 4 for an order of 3
+// draws the first two and returns 6. The layers of a pass lie side by side, so the first layer of
+// another pass ends the walk. Callers start at FirstLayerOf the pass and must ask in ascending
+// order, since the position never moves back.
 size_t Compositor::DrawLayersUpTo(size_t next, const Camera* pass, std::optional<int> order, RenderDevice& device)
 {
-    for (; next < m_Layers.size() && (!order || m_Layers[next].slot.sortingOrder <= *order); ++next)
-        if (m_Layers[next].slot.worldCamera == pass)
-            DrawLayer(m_Layers[next], device);
+    for (; next < m_Layers.size(); ++next) {
+        const Layer& layer = m_Layers[next];
+        if (layer.slot.worldCamera != pass || (order && layer.slot.sortingOrder > *order))
+            break;
+        DrawLayer(layer, device);
+    }
     return next;
 }
 
@@ -240,7 +303,7 @@
     // Without SolidColor the pass draws over what earlier cameras left.
     if (camera->m_ClearFlags == Camera::ClearFlags::SolidColor)
         device.Clear(camera->m_BackgroundColor);
-    size_t nextLayer = 0;
+    size_t nextLayer = FirstLayerOf(camera, m_Layers);
     for (const Drawn& drawn : m_WorldRenderers) {
         if (!camera->DrawsLayer(drawn.renderer->GetObject().Layer()))
             continue;
@@ -255,7 +318,7 @@
 
 void Compositor::DrawInterfaceBand(RenderDevice& device)
 {
-    size_t nextLayer = 0;
+    size_t nextLayer = FirstLayerOf(nullptr, m_Layers);
     for (const Drawn& drawn : m_InterfaceRenderers) {
         nextLayer = DrawLayersUpTo(nextLayer, nullptr, drawn.order, device);
         // Interface renderers still need a camera: one is drawn once for each camera that shows
